When a UI test fails, the binary leaves nothing that shows what was on screen: it runs on the offscreen platform, and windows a test owns are gone once it ends. Let whoever starts a test binary name a directory in the environment variable ORVO_FAILURE_PICTURES. The first failure on the main thread that finds a visible window should then leave a PNG of each visible window there, named after the test, and its path should appear in the test output. A picture that cannot be saved should be mentioned too. Without the variable, runs stay as they are.

The test main defaults to the offscreen platform, so nobody sees the screens that the tests drive. When an expectation about a label or a layout fails, GoogleTest prints the values and the source line, and that is all the developer gets. In `main` the listeners are `WindowSweeper` and `StuckWaitCheck`, and neither keeps a record of what was drawn. To see the screen, the developer has to add a temporary `grab()` to the test and build again.

This file is the right place for the remedy, because it is the one main of every test binary, and the listeners registered here hear about every test. The option has to be off by default, since most runs have no use for pictures. The file already configures itself through environment variables with the `ORVO_` prefix, so I use `ORVO_FAILURE_PICTURES`, which holds a directory. A command-line flag would need parsing next to `InitGoogleTest`, and it is harder to pass through a test driver that starts many binaries.

The important choice is the moment of the picture. The listeners here work in `OnTestEnd`, and it is tempting to do the same. By then, however, GoogleTest has destroyed the fixture and the locals of the test body, so a window that the test owns no longer exists. I therefore take the picture in `OnTestPartResult`, which runs when the failure is reported, while the window still shows the state that the expectation complained about.

That callback has a constraint. GoogleTest calls it while holding its own lock, so the listener must not report a failure, and it must not ask `UnitTest` for the current test, because `current_test_info()` takes the same lock. For this reason the listener builds the name in `OnTestStart` and keeps it. The remaining risk is a widget whose painting itself reports a test failure, because `grab()` would then run into the lock. That is probably not something any test does, and it could matter only when the variable is set.

Failures can also come from other threads, and widgets may be painted only on the main thread. The listener compares `QThread::currentThread()` with `qApp->thread()` before it reads its stored name, so a worker's failure takes no picture and does not touch shared state. The stored name survives such a failure, and a later failure on the main thread still gets its picture. The same condition leaves out successes and skips, since `failed()` is false for them.

One failing loop can report hundreds of failures, and hundreds of nearly equal pictures help nobody. The listener clears the name once it has dealt with at least one visible window, so later failures of that test are ignored. If no window is visible, it keeps the name, because a later failure may happen with a screen up. `OnTestEnd` clears the name as well, so a failure in suite teardown is not filed under the test that ran last.

The order of registration matters. The comment in `main` says that listeners hear a test's end last first. `StuckWaitCheck` raises its failure in `OnTestEnd`, and a picture of a waiting message left on screen is exactly what one wants there. So I append the new listener before `StuckWaitCheck`: the check then speaks while the name is still set. `WindowSweeper` stays first in the list, so it still hears the end last, after the picture has been taken.

The file name comes from the suite and the test name, followed by a number for each visible window. Parameterised and typed tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so I replace each slash with a hyphen. The directory is made absolute when the listener is constructed, in case a test changes the working directory, and it is created only when there is something to save. If creating the directory or saving the file fails, the output says so, but the test result does not change.

As an example, take `ORVO_FAILURE_PICTURES=/tmp/shots` and a test `Login.ShowsName` with one window on screen. If its second expectation fails, today's binary prints the failure and saves nothing. With the new listener, `/tmp/shots/Login.ShowsName-1.png` exists and its path follows the failure text. A parameterised test `Sizes/Login.Fits/2` gives `Sizes-Login.Fits-2-1.png`. With the variable unset or empty, no listener is created and both cases behave as they do today.

A deliberately failing test in the normal suite would turn the suite red, so this is best checked by running a small failing binary as a child process. Such a check should pin down that there is one picture per visible window, that a second failure in the same test adds none, that a stuck waiting message gets its picture, and that nothing is written without the variable. Two binaries that share a directory and a full test name overwrite each other's pictures, and giving each its own directory avoids that.

@@ -1,6 +1,7 @@
 // The one main of every test binary: a QApplication on the offscreen platform, a private app home, the
 // organiser's time zone whoever starts the binary, a clean window state at the start of every test, and
-// no waiting message left up without its call at the end of one.
+// no waiting message left up without its call at the end of one. With ORVO_FAILURE_PICTURES naming a
+// directory, a failing test leaves pictures of its visible windows there.
 #include "platform/media/SoundRecorder.h"
 #include "platform/net/TaskRunner.h"
 #include "platform/net/TrustStore.h"
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +48,43 @@
             }
         }
     }
+};
+
+// Saves what is on screen as a test fails: at the test's end the windows it owns are gone already. Only the
+// first failure that finds a visible window counts, so a failing loop does not fill the directory.
+// GoogleTest holds its lock while a failure is heard: nothing here may report one, or ask which test is
+// running, so the name is kept from the test's start.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString &directory) : directory_(QDir(directory).absolutePath()) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // Parameterised and typed tests have slashes in their names.
+        name_.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        // Widgets are painted on the main thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || name_.isEmpty()) return;
+        int count = 0;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            ++count;
+            const QString path = directory_.filePath(QStringLiteral("%1-%2.png").arg(name_).arg(count));
+            const bool saved = directory_.mkpath(QStringLiteral(".")) && top->grab().save(path);
+            std::cout << (saved ? "picture of the failure: " : "could not save a picture of the failure: ")
+                      << path.toStdString() << std::endl;
+        }
+        if (count > 0) name_.clear();
+    }
+
+    // A failure between tests belongs to none of them.
+    void OnTestEnd(const ::testing::TestInfo &) override { name_.clear(); }
+
+    QDir directory_;
+    QString name_;  // empty outside a test, and once its pictures are taken
 };
 
 int threadsNamed(const QByteArray &prefix) {
@@ -81,6 +122,8 @@
     // No test wakes the multimedia back end: its threads, still running at exit, now and then crash the
     // leak checker. Scanners read only the frames a test shows them (UIDriver::scan), sounds are listed.
     if (qgetenv("ORVO_CAMERA_FRAMES").isNull()) qputenv("ORVO_CAMERA_FRAMES", "");
+    // Where failing tests leave pictures of their windows; unset or empty, none are taken.
+    const QString pictures = qEnvironmentVariable("ORVO_FAILURE_PICTURES");
     QApplication app(argc, argv);
     const platform::media::SoundRecorder silence;
     ::testing::InitGoogleTest(&argc, argv);
@@ -88,6 +131,8 @@
     // reports before the result is printed.
     ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new WindowSweeper);
+    // Before the check, so that it hears a test's end after it: a stuck wait gets its picture too.
+    if (!pictures.isEmpty()) listeners.Append(new FailurePictures(pictures));
     listeners.Append(new StuckWaitCheck);
     // The system's roots take seconds to read under the sanitizers: read once here, not inside the first
     // test's waiting time for its first TLS connection.
